The font and reflection-cube tests pin too little of the stored form. Font fields are not checked against non-default bytes written back, the cube's default bytes are not pinned, and its eight stored floats could change order or survive a reset unnoticed. Saved documents depend on these layouts.

Please make the tests cover both records' stored fields in both directions, a read over an already filled record, and data that ends early after the record header. Also check the stored face names, refuse seven and fifteen faces on both read and write, and make the reset test start from non-default values.

The font and the reflection cube are both stored field by field, so the order and width of each field is a promise to every saved document. The tests hold that promise only in part. For the font, the default form is compared byte by byte, but almost every byte of it after the header is zero or comes from a default. For the cube, the byte count is checked, and a count cannot tell two fields of equal width apart.

The eight floats of the cube are the weakest spot. The class has no accessor for them, so a test can reach them only through the stored bytes. The refusal test fills all eight with 0.0f and expects the read to fail, so it says nothing about where each float goes. If a read exchanged two of them, or a write repeated one, the size would still be right.

The reset test has a similar hole. It starts from a fresh cube and changes the mode, the distance and one face. The reflection size is already kSizeAutoMedium, which is 0x1000001, before Reset runs. The check that ReflectionSize() equals kSizeAutoMedium afterwards would therefore pass even if Reset ignored the size. The floats are also at their defaults, and nothing looks at them.

The face check after a read compares only the source kind. With mode 0x60000000 the six faces are named f0.png to f5.png, and all six are file sources. A reader that put them back in reverse order would give SourceKind::File six times and pass. Comparing SourceText() with the cube that was written closes this, and a face that is not stored must have an empty text.

The refusal test covers one mode per direction: the write tries 0x70000000 and the read tries 0xF0000000. The limit is six, so seven is the value that matters most, and on the read side it is missing. A reader that refused eight faces or more would accept seven, and would then have to find room for a seventh face in a cube that holds six. I want both modes in both directions.

Since both records need the same checks, I put them in one template, ExpectStoredForm. It takes a record and the bytes of one whole stored form. It reads them, checks where the read ended, writes the record out again and expects identical bytes. It then tries each shorter form. Writing this out separately in the font and cube tests would be the alternative, but the loop would be duplicated and the two copies could drift apart.

A round trip alone is not enough, because a reader and a writer that make the same mistake cancel each other out. The fixtures are therefore built by hand with Bytes, and the getters are compared with the values put in. For the font I use style 0x0102, weight 250, size 10.5 and a name that ends in a surrogate pair, so every field differs from its default. For the cube I use mode 0x10000002, size 0x1000002 and distance 5000 with eight distinct floats. Because no getter exposes the floats, the comparison of the rewritten bytes is what covers them. A default cube is also written without any read before it, and that pins the four ones followed by four zeros independently of the reader.

The position after a read matters because records follow one another in a document. The helper appends four 0xFF bytes and expects consumed to equal the size of the record alone. The font fixture, for example, is 34 bytes long: 10 for the header, 10 for style, weight and size, 2 for the name's count and 12 for its six units. The read has to stop at 34 although the stream holds 38 bytes.

For data that ends early, the helper cuts the record to each length from 10 up to one byte less than the whole. For the font that gives 24 lengths, from 10 to 33, and some of them end inside the name. The stream's field helpers report a short transfer as HR_SHORT_DATA, and the string reader does the same, so that one result is expected throughout. I start at 10 because the record's own header is shared by every record type and is better tested on its own. The cuts of the cube fixture do reach into the header of its one face, since that header belongs to the cube's content.

Reading over a filled record deserves a case of its own. A stored string with count 0 leaves its target as it was, so a font whose stored name is empty relies on the old name being emptied before the fields are read. The test first reads the named font and then reads a default form into the same object, and FaceName() must be empty. The cube has the same risk with its faces: a default cube stores none, so f0.png from the first read must be gone after the second. The documented pattern for Read clears the record first, so both expectations should hold with the program as it stands.

The cube fixtures in four tests share one layout, so a small function, CubeFields, builds the header, the three 32-bit words and the eight floats. The refusal test uses it with an empty initializer, which gives eight zeros, the same as its present loop. The fifteen face records still follow, so even mode 0xF0000000 has all the faces it asks for, and HR_SHORT_DATA can only come from the mode and not from missing bytes.

In the reset test I keep the existing setters and checks and read a non-default cube before them. With size 0x1000002 in place, the present check on ReflectionSize() becomes a real one: a Reset that skipped the size would now leave 0x1000002 and fail. After the existing checks, the written bytes must equal the default form, which also covers the floats. The mode is back at 0x1000000 by then, whose top hex digit is 0, so sky.jpg stays in the cube but contributes no bytes.

I considered using SameAs on the font to compare two reads, but it would only show that two reads agree and not that either is right, and the cube declares no such method. I also leave out the modified flag after a read, because it is not part of the stored form and its value at that point would be a separate promise.

Only test code is involved, so neither the records nor the format change. Two standard headers are needed, for std::array and std::vector. The numbers 0x1000000, 0x1000001 and 150 appear as literals in the expected bytes on purpose: if someone changed a constant in the class, a fixture built from the same constant would change with it and hide the break.

@@ -1,8 +1,10 @@
 // Font and reflection-cube records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "fixture_bytes.h"
 #include "scene_model/font_record.h"
@@ -12,11 +14,54 @@
 
 namespace {
 
+constexpr size_t kHeaderSize = 10;  // tag, version and source kind
+
+// The eight floats of a cube: as a new cube holds them, and with every one changed.
+constexpr std::array<float, 8> kDefaultBlocks{1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+constexpr std::array<float, 8> kOtherBlocks{0.5f, 0.25f, 2.0f, -1.0f, 3.0f, -4.0f, 8.0f, 0.125f};
+
+// A stored cube up to its faces, which the caller appends.
+Bytes CubeFields(uint32_t mode, uint32_t size, uint32_t distance, const std::array<float, 8>& blocks) {
+  Bytes bytes;
+  bytes.header("[tx]", 2).u32(mode).u32(size).u32(distance);
+  for (float f : blocks) bytes.f32(f);
+  return bytes;
+}
+
+// Expects `bytes`, one whole stored record, to read into `record` and to be written back unchanged,
+// and every form of it that ends early after the header to be refused.
+template <typename Record>
+void ExpectStoredForm(Record& record, const std::vector<uint8_t>& bytes) {
+  // The four extra bytes stand for whatever follows in a document and must stay unread.
+  size_t consumed = 0;
+  ASSERT_EQ(ReadFrom(record, Bytes().raw(bytes).u32(0xFFFFFFFF).data(), nullptr, &consumed), S_OK);
+  EXPECT_EQ(consumed, bytes.size());
+  EXPECT_EQ(WriteOut(record), bytes);
+  for (size_t size = kHeaderSize; size < bytes.size(); ++size) {
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(size);
+    Record partial;
+    EXPECT_EQ(ReadFrom(partial, cut), HR_SHORT_DATA) << "cut to " << size << " bytes";
+  }
+}
+
 // The expected bytes give the stored order after the record header: a 16-bit style word, a 32-bit
 // weight of 400, a float size of 1.0, and an empty face name written as one 16-bit zero.
 TEST(Font, DefaultStoredForm) {
   CdxDataFont font;
   EXPECT_EQ(WriteOut(font), Bytes().header("[fo]", 2).u16(0).u32(400).f32(1.0f).u16(0).data());
+}
+
+TEST(Font, StoredFieldsReadBackInOrder) {
+  CdxDataFont font;
+  ExpectStoredForm(font, Bytes().header("[fo]", 2).u16(0x0102).u32(250).f32(10.5f).str(u"Mono\U0001F600").data());
+  EXPECT_EQ(font.Style(), 0x0102);
+  EXPECT_EQ(font.Weight(), 250u);
+  EXPECT_EQ(font.Size(), 10.5f);
+  EXPECT_EQ(font.FaceName(), u"Mono\U0001F600");
+  // The next record has an empty name, so the name already held must not survive the read.
+  ExpectStoredForm(font, Bytes().header("[fo]", 2).u16(0).u32(400).f32(1.0f).u16(0).data());
+  EXPECT_TRUE(font.FaceName().empty());
 }
 
 TEST(Font, SetKeepsWeightZeroAndOtherStyleBits) {
@@ -87,6 +132,25 @@
   font.ToLogFont(lf, 96);
   EXPECT_EQ(lf.lfHeight, 0);
   EXPECT_FLOAT_EQ(ScaleFontPointsToPixels(50.0f, 3.0f), 4.0f);
+}
+
+TEST(TextureCube, DefaultStoredForm) {
+  CdxDataTextureCube cube;
+  EXPECT_EQ(WriteOut(cube), CubeFields(0x1000000, 0x1000001, 150, kDefaultBlocks).data());
+}
+
+TEST(TextureCube, StoredFieldsReadBackInOrder) {
+  CdxDataTextureCube cube;
+  Bytes bytes = CubeFields(0x10000002, 0x1000002, 5000, kOtherBlocks);
+  bytes.header("[tx]", 2, uint16_t(SourceKind::File)).str(u"f0.png").u8(0);
+  ExpectStoredForm(cube, bytes.data());
+  EXPECT_EQ(cube.Mode(), CdxDataTextureCube::kModePictureBehindViewer);
+  EXPECT_EQ(cube.ReflectionSize(), CdxDataTextureCube::kSizeAutoHigh);
+  EXPECT_EQ(cube.ReflectionDistance(), 5000u);
+  EXPECT_EQ(cube.Face(0).SourceText(), u"f0.png");
+  // The next record stores no faces, so the face already held must not survive the read.
+  ExpectStoredForm(cube, CubeFields(0x1000000, 0x1000001, 150, kDefaultBlocks).data());
+  EXPECT_EQ(cube.Face(0).GetSourceKind(), SourceKind::None);
 }
 
 TEST(TextureCube, StoredFacesFollowTheMode) {
@@ -109,28 +173,33 @@
     EXPECT_EQ(back.Mode(), c.mode);
     for (size_t i = 0; i < 6; ++i) {
       EXPECT_EQ(back.Face(int(i)).GetSourceKind(), i < c.faces ? SourceKind::File : SourceKind::None);
+      EXPECT_EQ(back.Face(int(i)).SourceText(), i < c.faces ? cube.Face(int(i)).SourceText() : std::u16string());
     }
   }
 }
 
 TEST(TextureCube, MoreThanSixFacesIsRefused) {
-  CdxDataTextureCube cube;
-  // A top digit of 7 asks for more than six faces, so the write fails and leaves no bytes.
-  cube.SetMode(0x70000000);
-  HRESULT hr = S_OK;
-  const auto written = WriteOut(cube, nullptr, 0, &hr);
-  EXPECT_EQ(hr, HR_SHORT_DATA);
-  EXPECT_TRUE(written.empty());
-  Bytes bytes;
-  bytes.header("[tx]", 2).u32(0xF0000000).u32(0x1000001).u32(150);
-  for (int i = 0; i < 8; ++i) bytes.f32(0.0f);
-  for (int i = 0; i < 15; ++i) bytes.header("[tx]", 2).u8(0);
-  CdxDataTextureCube back;
-  EXPECT_EQ(ReadFrom(back, bytes.data()), HR_SHORT_DATA);
+  // Seven is the first count refused and fifteen the highest that a mode can ask for.
+  for (const uint32_t mode : {0x70000000u, 0xF0000000u}) {
+    SCOPED_TRACE(mode);
+    CdxDataTextureCube cube;
+    cube.SetMode(mode);
+    HRESULT hr = S_OK;
+    const auto written = WriteOut(cube, nullptr, 0, &hr);
+    EXPECT_EQ(hr, HR_SHORT_DATA);
+    EXPECT_TRUE(written.empty());
+    // Fifteen whole faces follow, so the read is refused for the mode and not for missing bytes.
+    Bytes bytes = CubeFields(mode, 0x1000001, 150, {});
+    for (int i = 0; i < 15; ++i) bytes.header("[tx]", 2).u8(0);
+    CdxDataTextureCube back;
+    EXPECT_EQ(ReadFrom(back, bytes.data()), HR_SHORT_DATA);
+  }
 }
 
 TEST(TextureCube, ResetKeepsFacesClearRemovesThem) {
   CdxDataTextureCube cube;
+  // The size and the eight floats have no default value left when Reset runs.
+  ASSERT_EQ(ReadFrom(cube, CubeFields(0, 0x1000002, 150, kOtherBlocks).data()), S_OK);
   cube.SetMode(0x10000000);
   cube.SetReflectionDistance(5000);
   cube.Face(0).SetSourceFile(u"sky.jpg");
@@ -141,6 +210,8 @@
   EXPECT_EQ(cube.ReflectionDistance(), 150u);
   EXPECT_EQ(cube.ReflectionSize(), CdxDataTextureCube::kSizeAutoMedium);
   EXPECT_EQ(cube.Face(0).SourceText(), u"sky.jpg");
+  // The stored form shows that the floats are back too; the default mode stores no faces.
+  EXPECT_EQ(WriteOut(cube), CubeFields(0x1000000, 0x1000001, 150, kDefaultBlocks).data());
   cube.Clear(true);
   EXPECT_EQ(cube.Face(0).GetSourceKind(), SourceKind::None);
   cube.Face(1).SetSourceFile(u"x.png");
